The legacy module tests mostly try each import and export form alone. No case puts the extension's own modules beside its base import, ordinary exports below imports, or a function or class after an exported class. A translator that declares `Me` twice or closes the wrong brace could therefore pass. Several unsupported forms, such as side-effect imports, re-exports and default exports of functions or values, have no refusal case, and refusals are hardly tried below valid code. Please cover these combinations and refusals, with existing checks kept and the translator unchanged.

These tests compare the whole output of `legacy_module::translated` as one string, which is strict, but strictness only helps for the inputs that are tried. The present inputs are mostly one form each: the exports case has no imports, and the extension and preferences cases import nothing except their base. Real extension modules mix these forms, so I want the cases to do that too.

What makes the mixtures worth testing is that some of the translation depends on earlier lines. `Me` has to be declared before the first import that needs it and not again. A bare `}` becomes `};` if it ends an exported class and stays `}` otherwise. The exported comment stands above the imports, although its names come from lines further down. I have not checked how the translator keeps track of this, but any implementation has to, and single-form inputs exercise it very little.

The clearest example is an extension that imports its base and then `import * as S from './second.js';`. The present extension case stops after the base import, so a translator that kept separate bookkeeping for the base and for local files could declare `Me` twice and still pass. Two `const Me` lines in one script are a syntax error, so the extension would not load at all. The new expected text has one `Me` line, then `const {Extension} = Me.imports.extensionBase;`, then `const S = Me.imports.second;`. The preferences case uses the opposite order, with `./first.js` before the base, so that both ways of reaching the first `Me` are pinned.

The second example is about braces. In the present exports case the function comes before the class, and only `const inner = 1;` follows the class, so no later bare `}` shows whether the class was really finished with. I take `export class A`, then `export function f() {\n}`, then a plain `class B {\n}`, then `export class C extends A {\n}`. The expected output ends `A` and `C` with `};`, leaves `f` and `B` with `}`, and names `A, f, C` in the comment. If the translator forgot to leave its class state, `f` would gain a semicolon and the comparison would fail.

For imports I add one module that alternates libraries, Shell modules and the extension's own files. The expected text keeps the source order and puts `Me` directly before `const {A} = Me.imports.first;`, after `St` and `Main`. The later import of `./second.js` comes after `Gio` and `Workspace`, so the test also shows that other imports in between do not cause a second declaration. A further case puts ordinary exports below imports, with blank lines between the groups, and expects the exported comment directly after `'use strict';` and the blank lines kept.

On the refusal side, the contract is that anything else at the top of a line with `import` or `export` stops the translation. The present list has one default import of a local file, one export list and one default export, of a class. I add a default import of a Shell module, an import with no binding, a default import combined with names, `export * from`, and default exports of a function and of a value. None of these matches a supported form, and each is something that a person used to ES modules might reasonably write.

Position matters for refusals as well. Apart from the export list, which has `const a = 1;` above it, the entries around it begin with the refused construct. A translator that checked only the first lines, or that relaxed after a class, would get through. So I run each refused module a second time below a short valid one, in a second `TEST_P` on the same fixture. This reuses the table instead of doubling it, and any refusal added later gets both positions automatically.

That valid text needs some care. If it threw by itself, each check of the second kind would pass for the wrong reason, so the test first asserts that it translates without an exception. It also closes its own class `A`, so the refused class that never closes is still open when the text ends. I do not place valid code after the refused module, because a later bare `}` could close exactly that class and turn a correct refusal into an accepted module.

There are a few expectations I leave out on purpose. I do not mix a default export with named exports, because the place of `init` among the other names in the exported comment is not something I can derive from the documented behaviour. I also do not put code after the default class, since whether `init` follows the class or the end of the module is equally open. The exception message stays unchecked, because the contract says that it names the line without saying whether by number or by text.

I considered writing separate tests with substring searches, for example counting the `Me` lines. The existing table is better suited: a full comparison catches a duplicate, a wrong order and a stray semicolon at once, and a failing case prints its label. The new entries therefore keep the same three fields.

Two comments have to follow the change. The opening one lists what the tests cover and should mention several forms together in one module. The one above `refusals` names each refused construct, so it would be incomplete once the new entries stand there. The translator and its header need nothing, since each expectation rests on the documented forms and the behaviour that the present cases already pin.

@@ -1,6 +1,7 @@
 // The GNOME Shell 43-44 form of the extension's ES modules: each form of
-// import and export as the older Shells' imports give it, the extension's
-// and its preferences' entry functions, and refusals of what has no match.
+// import and export as the older Shells' imports give it, several forms
+// together in one module, the extension's and its preferences' entry
+// functions, and refusals of what has no match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,33 @@
      "'use strict';\nconst Gio = imports.gi.Gio;\n"
      "const Me = imports.misc.extensionUtils.getCurrentExtension();\n"
      "const {A, B} = Me.imports.first;\nconst S = Me.imports.second;\n"},
+    {"imports of each kind mixed: their order kept, the folder declared at the first of its own",
+     "import St from 'gi://St';\n"
+     "import * as Main from 'resource:///org/gnome/shell/ui/main.js';\n"
+     "import {A} from './first.js';\n"
+     "import Gio from 'gi://Gio';\n"
+     "import {Workspace} from 'resource:///org/gnome/shell/ui/workspace.js';\n"
+     "import * as S from './second.js';\n",
+     "'use strict';\nconst St = imports.gi.St;\nconst Main = imports.ui.main;\n"
+     "const Me = imports.misc.extensionUtils.getCurrentExtension();\n"
+     "const {A} = Me.imports.first;\nconst Gio = imports.gi.Gio;\n"
+     "const {Workspace} = imports.ui.workspace;\nconst S = Me.imports.second;\n"},
     {"exports of each kind, named in the exported comment",
      "export function f(a) {\n}\nexport const K = 3;\nexport let L = [];\n"
      "export class C extends D {\n    m() {\n    }\n}\nconst inner = 1;\n",
      "'use strict';\n/* exported f, K, L, C */\nfunction f(a) {\n}\nvar K = 3;\nvar L = [];\n"
      "var C = class C extends D {\n    m() {\n    }\n};\nconst inner = 1;\n"},
+    {"an exported class's end told from the ends of what follows it",
+     "export class A {\n    m() {\n    }\n}\nexport function f() {\n}\n"
+     "class B {\n}\nexport class C extends A {\n}\n",
+     "'use strict';\n/* exported A, f, C */\nvar A = class A {\n    m() {\n    }\n};\n"
+     "function f() {\n}\nclass B {\n}\nvar C = class C extends A {\n};\n"},
+    {"imports and exports together: the exported comment above both",
+     "import Gio from 'gi://Gio';\nimport {A} from './first.js';\n\n"
+     "export const K = 3;\n\nexport class C extends A {\n}\n",
+     "'use strict';\n/* exported K, C */\nconst Gio = imports.gi.Gio;\n"
+     "const Me = imports.misc.extensionUtils.getCurrentExtension();\n"
+     "const {A} = Me.imports.first;\n\nvar K = 3;\n\nvar C = class C extends A {\n};\n"},
     {"the extension: its base from the extension's own folder and init",
      "import {Extension} from 'resource:///org/gnome/shell/extensions/extension.js';\n"
      "export default class E extends Extension {\n    enable() {\n    }\n}\n",
@@ -70,6 +93,28 @@
      "class P extends ExtensionPreferences {\n}\n"
      "\nfunction init() {\n}\n\nfunction fillPreferencesWindow(window) {\n"
      "    new P(Me.metadata).fillPreferencesWindow(window);\n}\n"},
+    {"the extension with a module of its own: its folder still declared once",
+     "import {Extension} from 'resource:///org/gnome/shell/extensions/extension.js';\n"
+     "import * as S from './second.js';\n"
+     "const STEP = 2;\n"
+     "export default class E extends Extension {\n    enable() {\n    }\n}\n",
+     "'use strict';\n/* exported init */\n"
+     "const Me = imports.misc.extensionUtils.getCurrentExtension();\n"
+     "const {Extension} = Me.imports.extensionBase;\nconst S = Me.imports.second;\n"
+     "const STEP = 2;\n"
+     "class E extends Extension {\n    enable() {\n    }\n}\n"
+     "\nfunction init(metadata) {\n    return new E(metadata);\n}\n"},
+    {"the preferences with a module of the extension's own before their base",
+     "import {A} from './first.js';\n"
+     "import {ExtensionPreferences} from "
+     "'resource:///org/gnome/Shell/Extensions/js/extensions/prefs.js';\n"
+     "export default class P extends ExtensionPreferences {\n}\n",
+     "'use strict';\n/* exported init, fillPreferencesWindow */\n"
+     "const Me = imports.misc.extensionUtils.getCurrentExtension();\n"
+     "const {A} = Me.imports.first;\nconst {ExtensionPreferences} = Me.imports.extensionBase;\n"
+     "class P extends ExtensionPreferences {\n}\n"
+     "\nfunction init() {\n}\n\nfunction fillPreferencesWindow(window) {\n"
+     "    new P(Me.metadata).fillPreferencesWindow(window);\n}\n"},
     {"the words inside a line or a comment left alone",
      "// export this, import that\nconst importance = 'export default';\n",
      "'use strict';\n// export this, import that\nconst importance = 'export default';\n"},
@@ -85,14 +130,31 @@
     EXPECT_THROW(legacy_module::translated(GetParam().module), legacy_module::TranslationError);
 }
 
+TEST_P(Refuses, TheSameBelowWhatTheOlderShellsCanLoad) {
+    // The text above translates by itself, so only the refused construct can throw. Its own class
+    // is closed, so a class left open below it is still open at the end.
+    const std::string above = "import Gio from 'gi://Gio';\nexport class A {\n}\n";
+    ASSERT_NO_THROW(legacy_module::translated(above));
+    EXPECT_THROW(legacy_module::translated(above + GetParam().module),
+                 legacy_module::TranslationError);
+}
+
 // Each refusal holds one construct with no older form: a versioned library, a resource outside the
-// Shell, a default import of a local file, an export list, a default export of a class whose base
-// is not the Shell's, an import spread over lines, and a class whose last brace is indented.
+// Shell, a default import of a local file or a Shell module, an import that binds no name or mixes
+// a default with names, an export list, a re-export, a default export of anything but a class on
+// the Shell's base, an import spread over lines, and a class whose last brace is indented.
 const Case refusals[] = {
     {"a library by version", "import Gtk from 'gi://Gtk?version=4.0';\n", ""},
     {"a module outside the Shell", "import * as x from 'resource:///org/other/x.js';\n", ""},
     {"a default import of the extension's own", "import x from './x.js';\n", ""},
+    {"a default import of a Shell module",
+     "import Main from 'resource:///org/gnome/shell/ui/main.js';\n", ""},
+    {"an import for its effects alone", "import './x.js';\n", ""},
+    {"a default import and names together", "import X, {A} from './x.js';\n", ""},
     {"an export list", "const a = 1;\nexport {a};\n", ""},
+    {"a re-export of another module", "export * from './x.js';\n", ""},
+    {"a default export of a function", "export default function f() {\n}\n", ""},
+    {"a default export of a value", "export default 3;\n", ""},
     {"a default export of anything else", "export default class X extends Y {\n}\n", ""},
     {"an import written over lines", "import {\n    A,\n} from './a.js';\n", ""},
     {"a class that never closes", "export class C {\n    m() {}\n  }\n", ""},
